In the default tables of the game-state tests, the rows of item_db, auto_increase_db and stage_db write their id twice, once as the row's key and once in the id or itemId column. A typo in either place gives a row whose key and column disagree. Each of these ids should be written once, and the rebuild that withTables() and patchTables() both spell out should also exist once. defaultTables() must still return text that parses to the same tables with rows in the same order; its whitespace and the column order within a row may change.

The text returned by defaultTables() holds three tables that are objects keyed by id: item_db, auto_increase_db and stage_db. Every row in them states its id twice. Item 3 is the key "3" and also the column "id": "3"; its refill row is the key "3" and also "itemId": "3". Together the three tables have sixteen rows, so sixteen values are pure repetition of the text just to their left.

The repetition is a real weakness, because nothing in this text ties the two copies together. Lookups such as db::get_item_db go by key, while the column ends up in the record's id member. If someone copies row "9" to make a row "10" and forgets the column, the text still parses, and the row is found under "10" while its id says "9". A test that uses that row would then probably fail far away from the mistake, or pass for the wrong reason.

There is a second, smaller repetition. withTables() and patchTables() differ in how they change tables_, one replacing whole tables and the other merging, but both end with the same statement, which dumps tables_ and assigns the result of db::AllDbType::parse to db::_allDbs. I want that rule in one place, since the two functions have to agree on how the loaded tables follow from the JSON copy.

For the ids, I keep the raw JSON literal and write each id only as the row's key. A helper, withKeyColumns, parses the literal, copies each key into the column that belongs to its table and dumps the result. The alternative is to build the rows in C++ with small functions taking a count and a type, but auto_increase_db rows have different sets of columns, and JSON with named columns is easier to read than positional arguments. Deriving the key from the column would be the other direction, but the key is what the lookups use, so the key is the better one to keep.

Which column repeats the key depends on the table: id for item_db and stage_db, itemId for auto_increase_db. I name the three pairs explicitly instead of guessing a column from the data. item_add_sub_statis_db stays as written, because it is an array whose rows are found by position and have no key to copy. A misspelt table name in one of the pairs fails loudly, since at() throws for a missing member.

The return type of defaultTables() remains const char*, and other fixtures pass the result directly to nlohmann::json::parse. The completed text therefore needs storage that outlives the call. A function-local static std::string provides that: the text is built on the first call, and the pointer from c_str() stays valid afterwards because the string is const. Returning the c_str() of a temporary would leave callers with a dangling pointer.

Taking item 3 as an example, the present literal holds {"id": "3", "initCount": 5, "type": 2} and that is what a caller parses. With the new code the literal holds {"initCount": 5, "type": 2}, and the returned text holds {"initCount":5,"type":2,"id":"3"}. As a JSON object this is equal to the first. In stage_db, the row "1" shrinks to {} in the literal and comes back as {"id":"1"}, the same object as today. Row 511 of auto_increase_db keeps its own maxCheckItemId and only loses the written itemId, which comes back as "511".

Order needs some care. I parse with nlohmann::ordered_json, so the dump keeps the tables and their rows in the written order; a plain nlohmann::json would sort them, and "511" would move ahead of "6" in item_db. Within a row the filled column moves to the end, which does not matter because the rows are mapped by column name. The dump also has no line breaks, so a caller that searched the text for a literal piece would notice, but the callers I know of parse it.

The shared rebuild becomes a free function, rebuildDbs, that takes the JSON by const reference. tables_ is a private member, and the function only needs its value, so the class declaration does not have to grow. It still dumps the whole copy and parses the text instead of calling fromJson, because parse() keeps the row order of the text, and that is the order withTables() and patchTables() give today. If withTables() receives an item_db with one row, that table is still left with just that row.

The existing tests that read item amounts, refills and stages exercise the completed rows. A dedicated check would parse defaultTables() and compare each key of the three tables with its id or itemId column, and it would hold before and after the change. It would also be worth pinning that the keys of item_db come out as 1, 2, 3, 4, 5, 6, 8, 9, 511, since that order depends on the ordered parse.

@@ -13,18 +13,42 @@
 
 namespace colony::test {
 
+namespace {
+
+// Sets `column` of every row of the table to the row's key.
+void fillKeyColumn(nlohmann::ordered_json& tables, const char* table, const char* column) {
+    for (auto&& [key, row] : tables.at(table).items()) row[column] = key;
+}
+
+// The default tables write a row's id once, as its key. This adds the column that repeats it,
+// keeping the order of the rows.
+std::string withKeyColumns(const char* json) {
+    auto tables = nlohmann::ordered_json::parse(json);
+    fillKeyColumn(tables, "item_db", "id");
+    fillKeyColumn(tables, "auto_increase_db", "itemId");
+    fillKeyColumn(tables, "stage_db", "id");
+    return tables.dump();
+}
+
+// Loads the tables anew from their JSON, with the rows in the order they have there.
+void rebuildDbs(const nlohmann::ordered_json& tables) {
+    db::_allDbs = db::AllDbType::parse(tables.dump());
+}
+
+}  // namespace
+
 const char* StateWorld::defaultTables() {
-    return R"({
+    static const std::string text = withKeyColumns(R"({
       "item_db": {
-        "1": {"id": "1", "initCount": 10, "type": 1},
-        "2": {"id": "2", "initCount": 5, "type": 1},
-        "3": {"id": "3", "initCount": 5, "type": 2},
-        "4": {"id": "4", "initCount": 10, "type": 2},
-        "5": {"id": "5", "initCount": 0, "type": 3},
-        "6": {"id": "6", "initCount": 0, "type": 3},
-        "8": {"id": "8", "initCount": 3, "type": 4},
-        "9": {"id": "9", "initCount": 12, "type": 4},
-        "511": {"id": "511", "initCount": 1, "type": 5}
+        "1": {"initCount": 10, "type": 1},
+        "2": {"initCount": 5, "type": 1},
+        "3": {"initCount": 5, "type": 2},
+        "4": {"initCount": 10, "type": 2},
+        "5": {"initCount": 0, "type": 3},
+        "6": {"initCount": 0, "type": 3},
+        "8": {"initCount": 3, "type": 4},
+        "9": {"initCount": 12, "type": 4},
+        "511": {"initCount": 1, "type": 5}
       },
       "item_add_sub_statis_db": [
         {"index": 0, "bAddItem": true}, {"index": 1, "bAddItem": false}, {"index": 2, "bAddItem": true},
@@ -32,15 +56,15 @@
         {"index": 6, "bAddItem": true}
       ],
       "auto_increase_db": {
-        "3": {"itemId": "3", "maxCheckItemId": "4", "maxAmount": -1, "increaseCount": 1, "increaseDelta": 300},
-        "511": {"itemId": "511", "maxCheckItemId": "", "maxAmount": 1, "increaseCount": 1, "increaseDelta": 300,
-                "bAdPause": true},
-        "6": {"itemId": "6", "maxAmount": 5, "increaseCount": 1, "increaseDelta": 60, "bAdPause": true},
-        "8": {"itemId": "8", "maxAmount": 10, "increaseDelta": 0, "dayUpdate": true},
-        "9": {"itemId": "9", "maxAmount": 10, "increaseDelta": 0, "dayUpdate": true, "bDisableGreaterThenMax": true}
+        "3": {"maxCheckItemId": "4", "maxAmount": -1, "increaseCount": 1, "increaseDelta": 300},
+        "511": {"maxCheckItemId": "", "maxAmount": 1, "increaseCount": 1, "increaseDelta": 300, "bAdPause": true},
+        "6": {"maxAmount": 5, "increaseCount": 1, "increaseDelta": 60, "bAdPause": true},
+        "8": {"maxAmount": 10, "increaseDelta": 0, "dayUpdate": true},
+        "9": {"maxAmount": 10, "increaseDelta": 0, "dayUpdate": true, "bDisableGreaterThenMax": true}
       },
-      "stage_db": {"1": {"id": "1"}, "2": {"id": "2"}}
-    })";
+      "stage_db": {"1": {}, "2": {}}
+    })");
+    return text.c_str();
 }
 
 void StateWorld::SetUp() {
@@ -63,12 +87,12 @@
 void StateWorld::withTables(const std::string& json) {
     const auto added = nlohmann::ordered_json::parse(json);
     for (const auto& [k, v] : added.items()) tables_[k] = v;
-    db::_allDbs = db::AllDbType::parse(tables_.dump());
+    rebuildDbs(tables_);
 }
 
 void StateWorld::patchTables(const std::string& json) {
     tables_.merge_patch(nlohmann::ordered_json::parse(json));
-    db::_allDbs = db::AllDbType::parse(tables_.dump());
+    rebuildDbs(tables_);
 }
 
 engine::GameObject* StateWorld::mainObject() {
